When an xButton in toggle mode is clicked or right-clicked, its script isn't told whether the button is now checked, although the button reports that state. The script has to ask for it separately. In toggle mode, the On Click and On Right-Click scripts should find a boolean local `e_Checked` holding the reported state. Push buttons should keep the locals they get today.

`CxButton` reports each click and right-click together with the check state that holds after it, as the comment in `CxButtonOwner` says. `OnxButtonClicked` and `OnxButtonRightClicked` both leave that `int` parameter unnamed and pass only `ThisPrefix()` to `FireEvent`. The state therefore arrives in the object and is dropped just before the script runs. A script can still fetch it, because the script library returns `GetToggleState()`, but for a toggle button the new state is usually the first thing a click script needs.

I want to pass the reported value on as a local, the way the hyperlink event already hands over `e_Hyperlink`. `CQZLuaLocals` has `AddBoolean`, which writes true or false. A boolean suits Lua better than the raw number, since 0 counts as true in a Lua condition and `if e_Checked then` would go wrong with it. Both handlers need the same two locals, so a small helper beside the event table builds them, and the two events can't drift apart. The helper belongs under `_WIN32`, because the button and its reports exist only there and an unused function elsewhere could raise a warning.

The mode test should ask `m_button.IsToggleMode()` rather than look at the stored style. The report comes from that button, so its own mode decides whether the reported state means anything. For a push button I keep the call to `ThisPrefix()` as it is. Its scripts then receive the same prefix as before, and no `e_Checked` local that would suggest a state a push button doesn't have.

Take a toggle button named Mute that a click has just checked, so `nCheck` is 1. At present the script starts with `local this="Mute";` alone. With the helper it also gets `local e_Checked=true;`. A second click reports 0 and gives `local e_Checked=false;`. A right-click passes on whatever state is reported with it in the same way. The value is a snapshot: if the script then changes the toggle state itself, `e_Checked` keeps what was reported. A toggle script that already reads a global called `e_Checked` would now see the local instead. That is unlikely, and the `e_` prefix is the one the engine uses for its own event values.

The click sound is still requested before the script runs. The argument text declared for the two pointer events probably comes from `AddPointerEvents` in the base class, which serves other button-like kinds too, so I leave it alone. Tests should pin down the locals for a toggle button with reported states 1 and 0, for both events, and check that a push button's prefix holds `this` and no `e_Checked`. Any existing test that compares the whole prefix of a toggle button's click would need a look, though I don't know of one.

@@ -29,6 +29,18 @@
 const DWORD kRowBits[] = {0xC00, 0x400, 0x800};     // BS_VCENTER, BS_TOP, BS_BOTTOM
 
 const CQZEventList::StandardEvent kHyperlinkEvent[] = {{"On Hyperlink", "string e_Hyperlink", false}};
+
+#ifdef _WIN32
+// The locals of a toggle button's click and right-click scripts: `this` and the check state the
+// button reported. The state is a boolean because 0 counts as true in a Lua condition.
+CString ToggleClickLocals(const CString& strObjectName, int nCheck)
+{
+    CQZLuaLocals locals;
+    locals.AddThis(strObjectName);
+    locals.AddBoolean("e_Checked", nCheck != 0);
+    return locals.GetText();
+}
+#endif
 
 }  // namespace
 
@@ -292,17 +304,20 @@
     m_button.SetImageFile(strImage, TRUE);
 }
 
-void CQuorvelaxButtonObject::OnxButtonClicked(int)
+void CQuorvelaxButtonObject::OnxButtonClicked(int nCheck)
 {
     // The sound is requested before the script runs, so it does not wait for whatever the script
     // does.
     PlaySound(TRUE);
-    FireEvent("On Click", ThisPrefix());
-}
-
-void CQuorvelaxButtonObject::OnxButtonRightClicked(int)
-{
-    FireEvent("On Right-Click", ThisPrefix());
+    // The button's own mode decides, since the report comes from it. A push button has no state
+    // worth reporting, so its script gets `this` alone.
+    FireEvent("On Click", m_button.IsToggleMode() ? ToggleClickLocals(m_strObjectName, nCheck) : ThisPrefix());
+}
+
+void CQuorvelaxButtonObject::OnxButtonRightClicked(int nCheck)
+{
+    // The same locals as for a click.
+    FireEvent("On Right-Click", m_button.IsToggleMode() ? ToggleClickLocals(m_strObjectName, nCheck) : ThisPrefix());
 }
 
 void CQuorvelaxButtonObject::OnxButtonEntered()
